The batching tests in the renderer suite mostly check how many draws reach the device and with what arguments, but hardly look at the vertices inside them. A batch that repeats one quad, or swaps two, gives the same call text and still passes. In the flush test, a strip drawn ahead of the waiting triangle would pass too. These tests should also confirm that the right geometry arrives, in the order it was drawn, for nested frames, texture changes, format changes, indexed lists and effect passes. Every existing check has to stay.

The batching tests look at the recording device almost entirely through CountCalls. A line such as "DrawPrimitiveUP(4, 4, 24)" gives the primitive type, the triangle count and the stride, and says nothing about which vertices were in the buffer. For code whose job is to copy several small arrays into one large one, that leaves the copying itself mostly untested.

ANestedBeginDrawKeepsTheOpenFrameAndItsBatch shows the gap well. It draws a quad from 0 to 10, tries a second BeginDraw, draws a quad from 10 to 20, and expects one draw of four triangles. Suppose the refused call reset the write position but not the vertex count. The second quad would then overwrite the first, and the device could still receive four triangles at stride 24. Today's check accepts that.

IndexedListsBatchAfterAPlainListIsFlushed is weaker still, because it submits the same quad three times. Even a look at the bytes could not tell the first indexed quad from the second. The test needs three different quads before any check of content means something.

FanQuadsBecomeOneTriangleListAndOtherFormatsFlush has a comment saying that the strip pushes out the waiting triangle first, which keeps the order of the calls. The checks beneath it only count one "DrawPrimitiveUP(4, 1, 32)" and one "DrawPrimitiveUP(5, 2, 32)". If the strip went first and the triangle second, both counts would still be 1 and the final total would still be 3. The order is claimed but never verified.

The device already offers what is needed. GetLastVertices returns the vertex bytes of the last draw, and its header documents how many bytes a draw covers: two triangles are 6 vertices as a list and 4 as a strip. The quads in these tests are TestQuad objects whose vertices array is public, so the expected data is simply what the test handed to the renderer. I compare against those arrays instead of literal coordinates, because any pixel adjustment made while a quad is built should not be restated in these tests.

I put the comparison in one free function, ExpectLastQuads, which takes the device, the quads and the list of corners expected from each quad. It first asserts the exact byte size, so that a missing or surplus vertex stops the check before anything is read out of range. It then compares x, y, z and colour vertex by vertex and reports the index on a mismatch. The corner list is a parameter because a fan of four arrives as corners 0, 1, 2, 0, 2, 3, while an indexed quad arrives as its four corners once each.

A fixture subclass would be the other natural home for the helper, and it would save passing the device. However, TRendererTest is an alias of RendererFixture, and GoogleTest requires every test of one suite name to share one fixture class. If another test source uses the same alias, which I would have to check, a subclass here would break that suite at run time. A free function in the anonymous namespace carries no such risk.

I leave the texture coordinates out of the comparison on purpose. The table in BatchesEndOnlyWhenTheBoundPixelsChange includes proxies, whose coordinates are moved into their part of the page, so comparing them with the unmapped quad would fail for a correct renderer. ProxyQuadsTakeTheirPartOfTheSharedStorage is the test for that mapping. The helper's comment says so, to keep someone from adding u and v later without noticing the proxies.

In the table test, the number of draws does not say which quads went into which draw. I add a column, lastBatch, giving how many of the row's quads the final draw must hold. For {page, page, page} the value is 3, and for {page, nullptr, page} it is 1. All the present rows have a final batch of either everything or a single quad, so I also add a row with two quads from each of two pages. It expects 2 draws with the last 2 quads in the second one. A split that came one quad early or late would still give 2 draws, but it would fail on the byte size.

That row is easy to work through. Quads start at x = 0, 10, 20 and 30, and the change of page falls between the second and third. The last draw must then hold the quads starting at 20 and 30, which is 12 vertices, or 288 bytes. With only the draw count, a split after the first quad would pass as well. I use std::ptrdiff_t for the column because it is subtracted from an iterator, and I include cstddef for it and vector for the containers.

For the strip, the size alone settles the order. The triangle is 3 vertices of 32 bytes, so 96 bytes, and the strip is 4 vertices, so 128 bytes. Comparing the size of the last draw with sizeof(strip) right after the strip is submitted fails if the triangle went out last, whereas today's counts give the same answer either way. The zeroed contents of both arrays can stay as they are. In the same test, the two quads get a content check at the moment the triangle pushes them out, while theirs is still the last draw.

The indexed test gets a plain quad, a left one and a right one. After the first indexed call the last draw should be the plain quad as a triangle list, because that step is what ends the plain batch. After the frame closes, the last draw should be left and then right, with corners 0 to 3 of each, which is 8 vertices. What this does not reach is the index values: the device's accessors return vertices only, so the comment about raising the second quad's indices by 4 stays a comment.

The effect-chain test currently draws three zeroed vertices and counts two draws. I draw the first three corners of a real quad instead, and check that the last draw, which belongs to the second pass, holds exactly those corners. A second pass that drew from a stale or cleared buffer would then be noticed. The expected call text does not change, since it is still one triangle of 24-byte vertices.

Some quads get an alpha of 0.5, so that neighbours in one batch differ in colour as well as in position, and a mix-up of either shows. The expectations follow from the documented behaviour of the draw cache, which copies vertices and maps only their uv. No existing check is removed or loosened. In the places I touch, the counts stay beside the new checks, because they catch a batch split in two where a look at the last draw alone might give a less direct message.

@@ -12,7 +12,9 @@
 #include "core/render/TRendererState.h"
 #include "tests/core/render/RendererFixture.h"
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace HV50
 {
@@ -20,6 +22,29 @@
 {
 
 using TRendererTest = RendererFixture;
+
+// The corners a quad's fan of four becomes in a triangle list: triangles (0, 1, 2) and (0, 2, 3).
+const std::vector<size_t> FanAsList = {0, 1, 2, 0, 2, 3};
+
+// Checks that the device's last draw holds the given corners of each quad, quad after quad, and
+// nothing else. Position and colour have to arrive as the test built them. The texture coordinates
+// are left out because those of a proxy are moved into its part of the storage, which
+// ProxyQuadsTakeTheirPartOfTheSharedStorage covers.
+void ExpectLastQuads(const D3DRecordingDevice& device, const std::vector<TestQuad>& quads,
+                     const std::vector<size_t>& corners)
+{
+    const size_t count = quads.size() * corners.size();
+    ASSERT_EQ(device.GetLastVertices().size(), count * sizeof(TVertexColorUv));
+    const auto* v = reinterpret_cast<const TVertexColorUv*>(device.GetLastVertices().data());
+    for (size_t i = 0; i < count; ++i)
+    {
+        const TVertexColorUv& expected = quads[i / corners.size()].vertices[corners[i % corners.size()]];
+        EXPECT_EQ(v[i].x, expected.x) << "vertex " << i;
+        EXPECT_EQ(v[i].y, expected.y) << "vertex " << i;
+        EXPECT_EQ(v[i].z, expected.z) << "vertex " << i;
+        EXPECT_EQ(v[i].colour, expected.colour) << "vertex " << i;
+    }
+}
 
 TEST_F(TRendererTest, OptionsSetTheFrontEndAndOnlyGfxNullIsAnswered)
 {
@@ -110,16 +135,20 @@
     ASSERT_TRUE(renderer->BeginDraw());
     ASSERT_TRUE(renderer->Begin2d());
     const auto texture = RenderTestTexture::Make();
-    DrawQuad(texture, {0, 0, 10, 10});
+    const TestQuad before(0, 0, 10, 10);
+    const TestQuad after(10, 0, 20, 10, 0.5f);
+    DrawQuad(texture, before);
     // Refused between two quads that share a texture. If it flushed or reset the batch, the single
     // draw of four triangles expected below would split into two of two.
     EXPECT_FALSE(renderer->BeginDraw());
-    DrawQuad(texture, {10, 0, 20, 10});
+    DrawQuad(texture, after);
     renderer->End2d();
     renderer->EndDraw();
     EXPECT_EQ(device->CountCalls("BeginScene"), 1u);
     // Two quads make 4 triangles; type 4 is D3DPT_TRIANGLELIST and 24 bytes is one TVertexColorUv.
     EXPECT_EQ(device->CountCalls("DrawPrimitiveUP(4, 4, 24)"), 1u);
+    // The count alone would not notice the second quad written over the first.
+    ExpectLastQuads(*device, {before, after}, FanAsList);
     EXPECT_EQ(renderer->GetState().deviceLock.GetCount(), 0);
 }
 
@@ -174,16 +203,18 @@
         const char* name;
         std::vector<std::shared_ptr<TTexture>> textures;
         size_t draws;
+        std::ptrdiff_t lastBatch; // how many of the row's quads the last draw holds
     };
     // Proxies of one page share a batch because they share its storage, but a proxy followed by
     // the page itself counts as a change. Going to no texture and back changes twice, hence 3
     // draws.
     const Case cases[] = {
-        {"one texture", {page, page, page}, 1},
-        {"two proxies of one page", {left, right, left}, 1},
-        {"two pages", {page, otherPage}, 2},
-        {"a proxy then its page itself", {left, page}, 2},
-        {"no texture between textured quads", {page, nullptr, page}, 3},
+        {"one texture", {page, page, page}, 1, 3},
+        {"two proxies of one page", {left, right, left}, 1, 3},
+        {"two pages", {page, otherPage}, 2, 1},
+        {"two quads from each of two pages", {page, page, otherPage, otherPage}, 2, 2},
+        {"a proxy then its page itself", {left, page}, 2, 1},
+        {"no texture between textured quads", {page, nullptr, page}, 3, 1},
     };
     for (const Case& c : cases)
     {
@@ -192,15 +223,21 @@
         // Cleared once the mode is open, so that Draws counts this row alone. It is read after
         // EndDraw because the last batch goes out only when the block closes.
         device->ClearCalls();
-        float x = 0;
+        std::vector<TestQuad> quads;
         for (const auto& texture : c.textures)
         {
-            DrawQuad(texture, {x, 0, x + 10, 10});
-            x += 10;
+            // Side by side, so that each quad can be told from the others in the vertex bytes.
+            const float x = 10.0f * static_cast<float>(quads.size());
+            quads.emplace_back(x, 0.0f, x + 10.0f, 10.0f);
+            DrawQuad(texture, quads.back());
         }
         renderer->End2d();
         renderer->EndDraw();
         EXPECT_EQ(Draws(), c.draws) << c.name;
+        // The number of draws does not say where the batch was split; the last draw's quads do.
+        SCOPED_TRACE(c.name);
+        const std::vector<TestQuad> last(quads.end() - c.lastBatch, quads.end());
+        ExpectLastQuads(*device, last, FanAsList);
     }
 }
 
@@ -233,14 +270,17 @@
     const auto texture = RenderTestTexture::Make();
     ASSERT_TRUE(renderer->BeginDraw());
     ASSERT_TRUE(renderer->Begin2d());
-    DrawQuad(texture, {0, 0, 10, 10});
-    DrawQuad(texture, {10, 0, 20, 10});
+    const TestQuad first(0, 0, 10, 10);
+    const TestQuad second(10, 0, 20, 10, 0.5f);
+    DrawQuad(texture, first);
+    DrawQuad(texture, second);
     EXPECT_EQ(Draws(), 0u) << "batched until something changes";
     const TVertexNormalUv triangle[3] = {};
     // These vertices are 32 bytes against the quads' 24, so they cannot share a buffer. The quads
     // are flushed, and this triangle starts a batch of its own that is not drawn yet.
     renderer->DrawVertices(D3DPT_TRIANGLELIST, TVertexArray::CreateNormalUv(triangle, 3));
     EXPECT_EQ(device->CountCalls("DrawPrimitiveUP(4, 4, 24)"), 1u) << "the quads reach the device first";
+    ExpectLastQuads(*device, {first, second}, FanAsList);
     // A strip cannot join a batch: it is drawn at once.
     const TVertexNormalUv strip[4] = {};
     renderer->DrawVertices(D3DPT_TRIANGLESTRIP, TVertexArray::CreateNormalUv(strip, 4));
@@ -248,6 +288,8 @@
     // then goes itself: 4 strip vertices make 2 triangles, and type 5 is D3DPT_TRIANGLESTRIP.
     EXPECT_EQ(device->CountCalls("DrawPrimitiveUP(4, 1, 32)"), 1u);
     EXPECT_EQ(device->CountCalls("DrawPrimitiveUP(5, 2, 32)"), 1u);
+    // The counts hold in either order. The size tells them apart: 4 vertices against 3.
+    EXPECT_EQ(device->GetLastVertices().size(), sizeof(strip)) << "the strip goes after the triangle";
     renderer->End2d();
     renderer->EndDraw();
     EXPECT_EQ(Draws(), 3u);
@@ -261,13 +303,19 @@
     // DrawIndexedVertices takes no texture, so the effect gets the one the quad uses; only the
     // step from plain to indexed then ends the batch.
     renderer->GetDefault2dEffect()->SetTexture(texture);
-    const TestQuad quad(0, 0, 10, 10);
+    const TestQuad plain(0, 0, 10, 10);
+    const TestQuad left(10, 0, 20, 10);
+    const TestQuad right(20, 0, 30, 10, 0.5f);
     const std::uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-    DrawQuad(texture, quad);
-    renderer->DrawIndexedVertices(D3DPT_TRIANGLELIST, quad.Array(), indices, 6);
-    renderer->DrawIndexedVertices(D3DPT_TRIANGLELIST, quad.Array(), indices, 6);
-    renderer->End2d();
-    renderer->EndDraw();
+    DrawQuad(texture, plain);
+    renderer->DrawIndexedVertices(D3DPT_TRIANGLELIST, left.Array(), indices, 6);
+    // The plain quad goes out alone, before anything indexed.
+    ExpectLastQuads(*device, {plain}, FanAsList);
+    renderer->DrawIndexedVertices(D3DPT_TRIANGLELIST, right.Array(), indices, 6);
+    renderer->End2d();
+    renderer->EndDraw();
+    // An indexed quad keeps its four corners once each, in the order of its array.
+    ExpectLastQuads(*device, {left, right}, {0, 1, 2, 3});
     EXPECT_EQ(device->CountCalls("DrawPrimitiveUP(4, 2, 24)"), 1u);
     // The two indexed quads merge into 2 × 4 = 8 vertices and 12 indices, or 4 triangles. The
     // second quad's indices have to be raised by 4 to reach its own corners. Format 101 is
@@ -318,11 +366,14 @@
     ASSERT_TRUE(renderer->Begin3d());
     // In 3d mode the effect may be set inside the block, where 2d mode ignores it.
     renderer->SetEffect(first);
-    const TVertexColorUv triangle[3] = {};
-    renderer->DrawVertices(D3DPT_TRIANGLELIST, TVertexArray::CreateColorUv3d(triangle, 3));
+    // The first three corners of a quad serve as the triangle.
+    const TestQuad quad(0, 0, 10, 10, 0.5f);
+    renderer->DrawVertices(D3DPT_TRIANGLELIST, TVertexArray::CreateColorUv3d(quad.vertices, 3));
     renderer->End3d();
     renderer->EndDraw();
     EXPECT_EQ(device->CountCalls("DrawPrimitiveUP(4, 1, 24)"), 2u);
+    // The last draw is the second pass, which has to repeat the geometry of the first.
+    ExpectLastQuads(*device, {quad}, {0, 1, 2});
 }
 
 } // namespace
